The desktop launch test starts the script once in each fresh home folder, so it says nothing about the second time a user opens Parcelwright. By then the folder and help text are the script's own work, and the user may have edited or deleted the help text, deleted the folder, or moved it and left a link. Please cover a later start after each of these, and after no change at all. The user's edits must survive, a missing folder or help text must come back, and the program must work in the right folder. A script that cannot be started should also fail its row promptly.

The test's own description says that each data row gets a fresh HOME, and startsInTheUsersFolder launches the script a single time in it. It waits until the process has become the installed program, reads its working directory, terminates it and then checks the folder. Whatever the script finds in that home was therefore put there by the test and not by an earlier run of the script.

A real user meets that situation only once. From the second start onwards, ~/Parcelwright is a folder the script made and Help.rtf is a file the script copied, unless the user has touched them since. That sequence is where a launch script can do real damage, for example by copying the shipped help text over somebody's notes. I want the test to go through the sequence itself.

The individual states are probably covered already, since the description says that Help.rtf is copied in or left untouched. What is missing is the link between them: the folder left by one start has to be acceptable to the next. A folder built by the test with mkpath need not have the same permissions or contents as one built by the script, so testing the states separately does not settle this.

I choose five things that may happen between the two starts. Nothing changes, the help text is edited, the help text is deleted, the whole folder is deleted, or the folder is moved and a link is left in its place. Each is an ordinary action in a file manager. Each also leads to an outcome the script is already meant to give for a single start, so I am not inventing new behaviour for it.

I considered adding these as further rows of startsInTheUsersFolder. That function takes its starting state from columns and compares the help text with what stood there before its only launch. A second launch in it would need another column that means nothing for the existing rows, and the later checks would have to say which launch they refer to. A separate function, startsAgain, with one enum column called Meanwhile, keeps both readable.

Both functions need the same launch sequence, and startsAgain needs it twice. Copying the polling of /proc, the reading of the working directory and the termination would give three versions to keep in step. I move that sequence into a private helper, runUntilProgram, which takes the script path and passes the working directory back through a pointer. The 20000 ms limit and the comparison with m_prefix + "/bin/parcelwright" stay as they are.

The move also shows a small weakness. The QVERIFY on waitForStarted() stands inside start(), so when it fails it returns only from start(), and startsInTheUsersFolder carries on. If the script cannot be executed, launch.processId() is 0, the path becomes /proc/0/exe, its link target is empty, and the comparison with the program is repeated for up to 20 seconds before it adds a second failure. With a check of QTest::currentTestFailed() straight after start(), the helper returns at once and only the true cause is reported.

The same rule applies one level up. A failed QTRY_COMPARE_WITH_TIMEOUT or QVERIFY in runUntilProgram leaves only the helper, so every caller has to ask QTest::currentTestFailed() before it goes on. Otherwise startsAgain would change files after a failed first start, and its later messages would mislead. If the helper does return early while the script is still running, the local QProcess is destroyed and kills it, so no process is left behind for the next row.

Take the row in which the help text is edited. After the first start, Help.rtf must equal the shipped data/Help.rtf. The test then writes {\rtf1 my own notes} into it and starts the script again, and afterwards the file must still hold exactly those bytes. A script that copied the help text on every start would leave the shipped text there and fail. With the present lines no second launch happens in that home, so this sequence is never tried.

Take the row in which the help text is deleted. QFile::remove takes the copied file away while the folder stays, and after the second start the content must equal the shipped text again. A script that copied the help text only when it had just made the folder would pass a first start but fail here. When the whole folder is deleted, the second start has to make it anew, and I also check isOwnerOnly on it, because a folder made by the script should be private whenever it is made.

The moved folder needs more care. I write the user's notes first, rename the folder to "moved" inside the same home, and link ~/Parcelwright to it. The expected working directory is then the canonical path of "moved" itself and not of whatever ~/Parcelwright leads to. If the script replaced the link with a new folder, comparing with the canonical path of m_folder would still succeed, whereas comparing with the real target does not. The notes must be readable through the link as well.

There are limits to what the other rows can tell. When nothing changes, the help text equals the shipped one whether the script skips the copy or repeats it, so that row only shows that the script accepts its own folder and leaves the text whole. The edited row and the moved row are the ones that tell skipping from copying. I check permissions only for the deleted folder, because for a folder that already exists I would be asserting something that is not stated as the script's duty.

Terminating the program before the second start matters too. runUntilProgram waits for the process to finish, so the folder is not renamed or deleted while the first program is still working in it. The program may have written files of its own there in the meantime, which is why I use removeRecursively for the deleted folder and do not assume that it holds Help.rtf alone. The help text is safe to read at that point, because the script has already handed its process over to the program.

The rest is small. Meanwhile has to be registered with Q_DECLARE_METATYPE like the other enums before it can serve as a data column. The description at the top says that HOME is prepared by prepare(), which does not hold for startsAgain, so it has to explain that there the script itself fills the empty home. No new include is needed, since QDir, QFile, QProcess and the byte helpers are in use already.

@@ -3,8 +3,10 @@
  * launch script must find the program from its own location. Each data row gets a fresh HOME, also
  * containing a blank, prepared by prepare() and used by start(). startsInTheUsersFolder checks
  * through /proc that the script's process becomes the installed program working in ~/Parcelwright,
- * and that Help.rtf is copied in or left untouched. refuses checks that an unusable folder or HOME
- * makes the script fail with a message and leaves the file system as it was.
+ * and that Help.rtf is copied in or left untouched. startsAgain does without prepare(): there the
+ * script itself fills the empty HOME, the user changes something, and the script starts once more.
+ * refuses checks that an unusable folder or HOME makes the script fail with a message and leaves
+ * the file system as it was.
  */
 #include "packaging/installation.h"
 #include "support/files.h"
@@ -45,12 +47,23 @@
     Relative
 };
 
+// What the user does to ~/Parcelwright between two starts.
+enum class Meanwhile
+{
+    Nothing,
+    HelpEdited,
+    HelpDeleted,
+    FolderDeleted,
+    FolderMovedAndLinked
+};
+
 } // namespace
 
 // Registering the enums lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(Folder)
 Q_DECLARE_METATYPE(Help)
 Q_DECLARE_METATYPE(Home)
+Q_DECLARE_METATYPE(Meanwhile)
 
 /// The launch script of the desktop entry, in an installation moved after it was installed and
 /// for a user whose home folder has a blank in its path.
@@ -112,6 +125,27 @@
         QVERIFY(launch.waitForStarted());
     }
 
+    /// Runs the launch script until its process has become the installed program, reports the
+    /// directory the program works in, and ends it. Callers must check currentTestFailed().
+    void runUntilProgram(const QString &script, QString *cwd)
+    {
+        QProcess launch;
+        start(launch, script);
+        // Without a process there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        // The script hands its process over to the program found beside its real self.
+        const QString program = m_prefix + u"/bin/parcelwright"_s;
+        // Polls for up to 20 seconds until the started process's executable is the program itself,
+        // which holds only if the script replaced itself with the program in the same process.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QFileInfo(u"/proc/%1/exe"_s.arg(launch.processId())).symLinkTarget(), program, 20000);
+        // Read before terminating, while the process's /proc entry still exists.
+        *cwd = currentDirectoryOf(launch.processId());
+        launch.terminate();
+        QVERIFY(launch.waitForFinished());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,18 +196,10 @@
             script = m_home + u"/parcelwright-desktop"_s;
         }
 
-        QProcess launch;
-        start(launch, script);
-        // The script hands its process over to the program found beside its real self.
-        const QString program = m_prefix + u"/bin/parcelwright"_s;
-        // Polls for up to 20 seconds until the started process's executable is the program itself,
-        // which holds only if the script replaced itself with the program in the same process.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QFileInfo(u"/proc/%1/exe"_s.arg(launch.processId())).symLinkTarget(), program, 20000);
-        // Read before terminating, while the process's /proc entry still exists.
-        const QString cwd = currentDirectoryOf(launch.processId());
-        launch.terminate();
-        QVERIFY(launch.waitForFinished());
+        QString cwd;
+        runUntilProgram(script, &cwd);
+        if (QTest::currentTestFailed())
+            return;
 
         // The canonical path lets a linked folder compare equal to its target.
         QCOMPARE(cwd, QFileInfo(m_folder).canonicalFilePath());
@@ -191,6 +217,56 @@
             QVERIFY(!QFileInfo::exists(m_home + u"/elsewhere/Help.rtf"_s));
     }
 
+    void startsAgain_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("nothing changed") << Meanwhile::Nothing;
+        QTest::newRow("help edited") << Meanwhile::HelpEdited;
+        QTest::newRow("help deleted") << Meanwhile::HelpDeleted;
+        QTest::newRow("folder deleted") << Meanwhile::FolderDeleted;
+        QTest::newRow("folder moved and linked") << Meanwhile::FolderMovedAndLinked;
+    }
+    void startsAgain()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        const QString script = m_prefix + u"/bin/parcelwright-desktop"_s;
+        const QString help = m_folder + u"/Help.rtf"_s;
+        const QString moved = m_home + u"/moved"_s;
+        const QByteArray notes = "{\\rtf1 my own notes}";
+        const QByteArray shipped =
+            readBytes(QStringLiteral(PARCELWRIGHT_SOURCE_DIR "/data/Help.rtf"));
+
+        QString cwd;
+        runUntilProgram(script, &cwd);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(help), shipped);
+
+        // A moved folder holds the user's notes too, so that losing them would show.
+        const bool linked = meanwhile == Meanwhile::FolderMovedAndLinked;
+        const bool edited = linked || meanwhile == Meanwhile::HelpEdited;
+        if (edited)
+            QVERIFY(writeBytes(help, notes));
+        if (meanwhile == Meanwhile::HelpDeleted)
+            QVERIFY(QFile::remove(help));
+        if (meanwhile == Meanwhile::FolderDeleted)
+            QVERIFY(QDir(m_folder).removeRecursively());
+        if (linked) {
+            QVERIFY(QDir().rename(m_folder, moved));
+            QVERIFY(QFile::link(moved, m_folder));
+        }
+
+        runUntilProgram(script, &cwd);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared with the moved folder itself, so a link replaced by a new folder would show.
+        QCOMPARE(cwd, QFileInfo(linked ? moved : m_folder).canonicalFilePath());
+        // A folder made anew is as private as the first one.
+        if (meanwhile == Meanwhile::FolderDeleted)
+            QVERIFY(isOwnerOnly(m_folder));
+        QCOMPARE(readBytes(help), edited ? notes : shipped);
+    }
+
     void refuses_data()
     {
         QTest::addColumn<Folder>("folder");
